The string buffer test checks text that spans several pages only by its length, and it does not check the text of a buffer that contains a page for a long string. Misordered or lost text could go unnoticed, and a failed flatten may crash the run. Make the test verify the full text in both cases and report a failed flatten as a failure.

The test confirms that the long page has used equal to 3000 and, after the short "s" follows the long text, that the buffer has three pages. It then resets the buffer without flattening it. The pages are therefore counted, but nothing checks that flattening joins them correctly. The later two-page case does flatten, but it passes the result straight to std::strlen and compares only the number 2047.

A length is weak evidence here. If flattening put the second page first, the result would be "z", then 2000 "x" and 46 "y", which is still 2047 characters, so the present check passes. With a full comparison, the first character is "z" where "x" is expected, and the test fails. There is a second fault: cmpbe_strbuf_flatten returns NULL when memory runs out, and std::strlen on a null pointer is undefined behaviour. The test would then probably crash instead of reporting a failed expectation.

I compare both results with expected strings built from the same pieces that the test appends. EXPECT_STREQ suits this because it accepts a null pointer and reports a mismatch. In the two-page case I keep the 2047 check, since it states the expected size directly, but I put an ASSERT_NE on the pointer before it. Checking the used count of each page instead would say nothing about the order or the content of the flattened text, so I do not take that route.

The three-page comparison has to come before cmpbe_strbuf_reset, because the reset forgets the pages. Its expected text is the short pieces, then the long text, then "s", which pins down the order around a page larger than the usual 2048 data bytes. A terminator copied from between pages would cut the string short and fail the comparison. The second comparison also shows that text from before the reset does not come back. The header promises all pages as one NUL-terminated string, so both expectations follow from the documented behaviour and the library needs no change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(buffer->last->used, 3000u);
   ASSERT_EQ(cmpbe_strbuf_append(buffer, "s"), 1);
   EXPECT_EQ(pages(buffer), 3);
+  // The long text must flatten in its place between its neighbours: the short pieces first, then all
+  // 3000 bytes, then "s". A terminator copied along with a page would end the text early.
+  std::string mixed = "a (null)count(null)(null)-4242949672950x3f800000";
+  mixed += big;
+  mixed += "s";
+  EXPECT_STREQ(cmpbe_strbuf_flatten(buffer, &f.pool), mixed.c_str());
   // An ordinary page takes text up to 2046 bytes.
   cmpbe_strbuf_reset(buffer);
   EXPECT_EQ(pages(buffer), 0);
@@ -67,7 +73,15 @@
   EXPECT_EQ(pages(buffer), 1);
   ASSERT_EQ(cmpbe_strbuf_append(buffer, "z"), 1);
   EXPECT_EQ(pages(buffer), 2);
-  EXPECT_EQ(std::strlen(cmpbe_strbuf_flatten(buffer, &f.pool)), 2047u);
+  // The length alone would also fit pages joined in the wrong order, so the text is compared as well.
+  // It also shows that nothing from before the reset comes back.
+  std::string filled(2000, 'x');
+  filled.append(46, 'y');
+  filled += "z";
+  const char *flat = cmpbe_strbuf_flatten(buffer, &f.pool);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(std::strlen(flat), 2047u);
+  EXPECT_STREQ(flat, filled.c_str());
 }
 
 TEST(CmpbeStrbufTest, FailedPageLeavesTheBufferUnchanged) {
